The confirmation dialog gives the question a label of fixed height, so a question with many lines, or one long paragraph that wraps, loses its last lines without any sign. The user then has to confirm something irreversible after reading only part of it. Make the dialog taller when the question needs more room, keeping the word box, the instruction and both buttons below the text. The dialog must still fit on the screen, so that the buttons stay reachable. Short questions should look the same as today, also when they follow a long one in the same window.

The question goes into labPytanie, which the constructor places with setGeometry(60, 10, 425, 90). The label wraps words and aligns its text to the top, so any text that needs more than 90 pixels is cut at the bottom. ZadajPytanie sets the text and the title, centres the window and calls exec(), and nothing in between compares the text with the room it has.

This matters more here than in an ordinary message box. The interface describes these as questions whose "yes" destroys shared data, and the typed word exists to make the user stop and read. A caller can also start new lines with "^", so a question that lists several things can easily be tall. If the lost line is the one that says what will be deleted, the user confirms without having seen it, and nothing on the dialog shows that text is missing.

Two example inputs show the difference, if I assume a line spacing of 16 pixels. A question of three lines needs 48 pixels and fits in the 90 pixels of today. A question of ten lines needs 160 pixels, so today the lower 70 pixels are simply not painted. With the new code the first question still gets 90 pixels, because that is the minimum, while the second gets 160 and the window becomes 70 pixels taller.

The label can report the height it needs. QLabel::heightForWidth takes word wrapping and the label's own font into account, so I ask it for the height at the label's current width instead of counting line ends. Counting "^" characters would miss a long paragraph that wraps by itself. I call ensurePolished() first, because a style can still change the font before the window is first shown, and the measurement should use the final font.

A QVBoxLayout would be the textbook alternative, but the constructor places the controls by explicit coordinates, and moving all of it to layouts would shift short questions by a few pixels on every style. Shrinking the font would make the most serious questions the hardest to read. A scroll area would keep the window small, but it would again hide part of the text until the user scrolls. Growing the window shows the whole question at once and leaves the existing arrangement alone.

The growth itself is a plain shift. ZmienWysokoscPytania takes the difference between the wanted height and the label's present height, gives it to the label and to Panel1, moves edPotwierdz, labPotwierdz, btnTak and btnNie down by the same amount, and then sets the new fixed size of the window. The helper reads the horizontal positions from the controls, so the place computed in the constructor for the instruction is preserved. The controls are public members, so a function local to this file can do it and the class needs no new declaration.

Working with a difference also handles a window that is asked more than once. TPytaniaQt probably makes a new window for each question, but ZadajPytanie is public and can be called repeatedly on one TfrmPytanie. After the ten-line question the label is 160 pixels high. A following three-line question wants the minimum of 90, so the difference is -70 and everything moves back up. If the height does not change, the difference is 0 and all the calls set the values already there.

The height needs an upper limit, because a dialog taller than the screen could put both buttons out of reach. NajwiekszaWysokoscPytania starts from the available height of the screen and subtracts what the rest of the window takes and a reserve for the title bar. With a window 180 pixels high and a question of 90, the rest takes 90, so a screen with 768 available pixels allows a question of 768 - 80 - 90 = 598. On a very low screen the result never drops below 90, so the dialog is never smaller than it is now.

The reserve is 80 pixels for a reason that is easy to miss. The position is computed from rect(), which has no title bar, while move() positions the frame, which does have one. The contents therefore end up lower than the exact centre by the height of the title bar. To keep the bottom edge on the screen, the reserve has to be twice the height of the title bar, and 80 covers a bar of up to 40 pixels.

The order in ZadajPytanie matters too. The text has to be set before it is measured, and the resize has to come before the move, because rect().center() must describe the final size. If screen() returns null, there is no limit to apply and no centre to move to, but the window still gets the height its text needs. That is why I keep the pointer in a variable of its own and test it twice.

Two limits remain, and I accept them. A question that needs more than the screen allows is still cut at the bottom, though only after the window has used the room there is. The width stays at 425 pixels, so a single word wider than that, such as a long path without spaces, is still cut at the right edge. Reachable buttons matter more than the last lines of a text that fills a whole screen.

A test can open a TfrmPytanie, read the geometry from a single-shot timer while exec() runs, and then reject the dialog. For a one-line question it should find a label height of 90. For a text of twenty lines it should find the label at least as high as heightForWidth reports, provided the test screen has room, and the word box and buttons below it. A text of several hundred lines should leave the window no taller than the available screen height, and a short question after a long one on the same window should restore the original geometry.

@@ -1,9 +1,10 @@
 /*
- * Asks a yes/no question that can only be confirmed by typing the confirmation word, on a
- * fixed-layout dialog. TPytaniaQt moves each question onto the GUI thread and opens a fresh
- * TfrmPytanie for it. ZadajPytanie fills in the text, centres the window and runs it modally. The
- * overridden done() holds the dialog open on Tak until the box matches the word, while the focus
- * handlers keep the Nie button focused. PytaniaQt hands out the single shared instance.
+ * Asks a yes/no question that can only be confirmed by typing the confirmation word, on a dialog
+ * of fixed width whose height follows the question. TPytaniaQt moves each question onto the GUI
+ * thread and opens a fresh TfrmPytanie for it. ZadajPytanie fills in the text, fits the height to
+ * it, centres the window and runs it modally. The overridden done() holds the dialog open on Tak
+ * until the box matches the word, while the focus handlers keep the Nie button focused. PytaniaQt
+ * hands out the single shared instance.
  */
 #include "ui/qt/okno_pytanie.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/zakonczenie.h"
 #include "ui/qt/watek_gui.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kDlugoscSlowa = 3;
+
+// The height of the question's label as the constructor lays it out; it never gets lower.
+constexpr int kWysokoscPytania = 90;
+// Screen height left free for the title bar. The window is centred without its frame, so a title
+// bar pushes it down by its own height: the reserve is twice a bar of 40 pixels.
+constexpr int kZapasNaRamke = 80;
 
 // Every letter typed or pasted into the box shows in upper case.
 class TWielkieLitery : public QValidator {
@@ -43,6 +51,35 @@
 QFont CzcionkaPikseli(QFont czcionka, int piksele) {
     czcionka.setPixelSize(piksele);
     return czcionka;
+}
+
+// The height at which the label shows its whole text, wrapped to its present width.
+int PotrzebnaWysokoscPytania(const QLabel& etykieta) {
+    // A style may still change the font before the first show.
+    etykieta.ensurePolished();
+    return std::max(kWysokoscPytania, etykieta.heightForWidth(etykieta.width()));
+}
+
+// The greatest height of the question with which the whole window still fits on the screen.
+int NajwiekszaWysokoscPytania(const TfrmPytanie& okno, const QScreen& ekran) {
+    // For example, in a window 180 high with a question of 90 the rest takes 90; a screen with
+    // 768 available pixels then allows 768 - 80 - 90 = 598.
+    const int reszta = okno.height() - okno.labPytanie->height();
+    return std::max(kWysokoscPytania,
+                    ekran.availableGeometry().height() - kZapasNaRamke - reszta);
+}
+
+// Gives the question the height `wysokosc` and moves everything below it by the difference, down
+// or back up, so one window can ask a short question after a long one.
+void ZmienWysokoscPytania(TfrmPytanie& okno, int wysokosc) {
+    const int zmiana = wysokosc - okno.labPytanie->height();
+    okno.labPytanie->resize(okno.labPytanie->width(), wysokosc);
+    okno.Panel1->resize(okno.Panel1->width(), okno.Panel1->height() + zmiana);
+    const std::initializer_list<QWidget*> ponizej = {okno.edPotwierdz, okno.labPotwierdz,
+                                                     okno.btnTak, okno.btnNie};
+    for (QWidget* kontrolka : ponizej)
+        kontrolka->move(kontrolka->x(), kontrolka->y() + zmiana);
+    okno.setFixedSize(okno.width(), okno.height() + zmiana);
 }
 
 class TPytaniaQt : public IPytanie {
@@ -75,7 +112,8 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
 
     labPytanie = new QLabel(Panel1);
-    labPytanie->setGeometry(60, 10, 425, 90);
+    // ZadajPytanie makes the label higher for a question that needs it.
+    labPytanie->setGeometry(60, 10, 425, kWysokoscPytania);
     labPytanie->setWordWrap(true);
     labPytanie->setTextFormat(Qt::PlainText);
     labPytanie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -115,7 +153,14 @@
     edPotwierdz->clear();
     labPytanie->setText(QString::fromStdString(TekstPytania(tresc)));
     setWindowTitle(QString::fromStdString(tytul));
-    if (QScreen* ekran = screen())
+    QScreen* ekran = screen();
+    int wysokosc = PotrzebnaWysokoscPytania(*labPytanie);
+    // The buttons must stay within reach, however long the question is.
+    if (ekran)
+        wysokosc = std::min(wysokosc, NajwiekszaWysokoscPytania(*this, *ekran));
+    // Before the centring, which needs the final size.
+    ZmienWysokoscPytania(*this, wysokosc);
+    if (ekran)
         move(ekran->availableGeometry().center() - rect().center());
     // Only an accept that got past done() counts as yes; Nie, Escape or closing the window returns
     // false.
